When the float parsing fuzzer aborts, its report often does not say what went wrong. The text is printed raw, so it ends at the first NUL, and control bytes do not show. A value mismatch gives neither of the two values, a disagreement between widths does not say which width accepted the text, and the final from_chars message covers two different failures. Please make the report show the whole text unambiguously, both values down to their bits, each width's verdict, and which from_chars check failed. What counts as a mismatch must stay the same.

The harness reports every failure through mismatch, which prints the text with %s from text.c_str() and then a fixed phrase. That loses information in two ways. A fuzzer's text is arbitrary bytes, and %s stops at the first NUL, so one of the checks, "accepted a NUL", can never show the byte it complains about. The fixed phrase also leaves out what the check had already computed: the parsed value, the peer's value, or which of the three engines disagreed.

The text comes first, because every report carries it. I want printable ASCII to stay as it is and any other byte to appear as \x and two hex digits. The quote and the backslash need the same treatment, since otherwise a text containing a literal backslash could look like an escaped byte, or a quote could look like the end of the text. I also print the size in bytes, which makes an empty text or trailing spaces obvious. Writing the text with fwrite would get past the NUL, but control bytes would still reach the terminal unseen, so escaping is the better choice.

For example, take the two bytes '1' and NUL, and suppose the parser wrongly accepts them. The present line prints text '1': accepted a NUL, which looks like a complaint about a plain 1. With escaping and the size it prints text '1\x00' (2 bytes): accepted a NUL, and the input can be retyped from the report.

For values, decimal digits alone are not enough, because the comparisons are on bits. I print 17 significant digits for double and 9 for float, which are enough to tell neighbouring values apart, and follow them with the bit pattern in hex. The pattern makes an error in the last place easy to see, and it also separates 0 from -0 clearly. Float needs its own overload: if it were passed as a double, the report would show the 64-bit pattern of the converted value rather than the 32 bits that were compared. A small template over mismatch then takes our value and the peer's value in the same type and appends both to the phrase.

Suppose the text is 0.1 and the double comes out one unit too low. Today the report is text '0.1': f64 value, and someone has to rerun the input just to learn the size of the error. The new report reads text '0.1' (3 bytes): f64 value: ours 0.099999999999999992 (0x3fb9999999999999), the peer's 0.10000000000000001 (0x3fb999999999999a). That immediately points at rounding rather than, say, a wrong exponent.

The widths check compares the f64 verdict with the f32 one and with the f16 engine's error code, and it aborts with only "widths disagree". Since f16 goes through dec2flt_f16_bits while the other two go through kelp::str::parse, knowing which one stands apart is the first thing needed to look in the right place. I name the f16 verdict once, use it in the same condition, and spell out accepts or rejects for each width when that condition holds.

The last from_chars condition joins two failures with an or: from_chars succeeded but stopped before the end of the text, or it read the text and got different bits. Printing two values for the first would mislead, because from_chars then parsed only a prefix and its value belongs to another text. So I split the condition, test the pointer first and report it without values, and compare bits only when the whole text was read. Either failure still aborts, and a result with an error in ec is still ignored here, so the set of rejected behaviours does not change.

The extra strings are built only on the way to abort, so a passing input costs nothing more than before. No new header is needed, since bit, cstdio, string and string_view are already included. What deserves checking is that each condition is true for exactly the inputs it was true for before. The format can be checked by calling mismatch directly with a text holding a NUL, a quote and a backslash, and with a pair such as 0.0 and -0.0 in both types.

@@ -21,9 +21,44 @@
 
 namespace {
 
+// The text with every byte that is not printable ASCII, and the quote and
+// the backslash, as \xNN: a NUL must not cut the report short.
+std::string escaped(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A value in enough digits to tell it from its neighbours, and its bits.
+std::string shown(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return buf;
+}
+std::string shown(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return buf;
+}
+
 [[noreturn]] void mismatch(const std::string& text, const char* what) {
-  std::fprintf(stderr, "text '%s': %s\n", text.c_str(), what);
+  std::fprintf(stderr, "text '%s' (%zu bytes): %s\n", escaped(text).c_str(), text.size(), what);
   std::abort();
+}
+
+template <class T>
+[[noreturn]] void mismatch(const std::string& text, const char* what, T ours, T peer) {
+  mismatch(text, (std::string(what) + ": ours " + shown(ours) + ", the peer's " + shown(peer)).c_str());
 }
 
 bool is_special(std::string_view s) {
@@ -40,7 +75,12 @@
   const auto d = kelp::str::parse<double>(std::string_view(text));
   const auto f = kelp::str::parse<float>(std::string_view(text));
   const auto h = kelp::num::detail::dec2flt_f16_bits(text.data(), text.size());
-  if (d.is_ok() != f.is_ok() || d.is_ok() != (h.error == kelp::num::detail::PARSED_OK)) mismatch(text, "widths disagree");
+  const bool h_ok = h.error == kelp::num::detail::PARSED_OK;
+  if (d.is_ok() != f.is_ok() || d.is_ok() != h_ok) {
+    const auto verdict = [](bool ok) { return ok ? "accepts" : "rejects"; };
+    mismatch(text, (std::string("widths disagree: f64 ") + verdict(d.is_ok()) + ", f32 " + verdict(f.is_ok()) +
+                    ", f16 " + verdict(h_ok)).c_str());
+  }
   if (d.is_err()) {
     const bool empty = d.error().kind() == kelp::num::FloatErrorKind::Empty;
     if (empty != text.empty()) mismatch(text, "empty");
@@ -60,14 +100,16 @@
   char* end = nullptr;
   const double peer = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) mismatch(text, "strtod stops short of an accepted text");
-  if (std::bit_cast<std::uint64_t>(peer) != std::bit_cast<std::uint64_t>(*d)) mismatch(text, "f64 value");
+  if (std::bit_cast<std::uint64_t>(peer) != std::bit_cast<std::uint64_t>(*d)) mismatch(text, "f64 value", *d, peer);
   const float peer32 = std::strtof(text.c_str(), nullptr);
-  if (std::bit_cast<std::uint32_t>(peer32) != std::bit_cast<std::uint32_t>(*f)) mismatch(text, "f32 value");
+  if (std::bit_cast<std::uint32_t>(peer32) != std::bit_cast<std::uint32_t>(*f)) mismatch(text, "f32 value", *f, peer32);
   if (text[0] != '+') {
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && (ptr != text.data() + text.size() || std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(*d)))
-      mismatch(text, "from_chars");
+    if (ec == std::errc()) {
+      if (ptr != text.data() + text.size()) mismatch(text, "from_chars stops short of an accepted text");
+      if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(*d)) mismatch(text, "from_chars value", *d, v);
+    }
   }
   return 0;
 }
